The layout of a circuit's global memory is worked out twice: getGlobalMemorySize multiplies fixed byte counts, while prepare steps a cursor by the sizes of the structures. Only a comment says that the two agree, so a changed structure could pass unnoticed. Pointing voice states at their own blocks is written out twice as well.

Please have one description of the layout serve both sizing and prepare, and stop the build when the byte counts and structures disagree. Sizes, offsets, rows and record contents must stay as they are. While linking copy 0, prepare should skip a voice without state, as copiesChanged does.

Two functions have to agree on where the parts of a circuit's global memory lie, and each of them works it out alone. getGlobalMemorySize adds k_circuitHeaderBytes, k_circuitBytesPerRecord times recordCount_ and k_circuitBytesPerSwitch times switchCount_. The function prepare starts a cursor behind the header and moves it by sizeof(AM_SwitchEntry) and sizeof(AM_ChildRecord), then puts the run list at the place the cursor has reached. One side counts with constants and the other with structure sizes.

The two agree today. With 3 records and 1 switch, getGlobalMemorySize gives 96 + 156 + 8, which is 260. In prepare, the switch list starts at offset 96, the records at 104 and the run list at 248, and runListEnd is 3 entries of 4 bytes later, at 260. The agreement rests on a comment in prepare that mentions 8, 48 and 4 bytes per item, and a comment cannot fail when somebody changes one side.

The weak spot is concrete. AM_ChildRecord and AM_CircuitHeader have assertions on their own sizes, 48 and 96, in their headers, but nothing ties AM_SwitchEntry to k_circuitBytesPerSwitch, and nothing ties 52 to a record plus a run-list entry. If AM_SwitchEntry gained a third 4-byte field, the sizing would still count 8 bytes per switch while the cursor would move by 12. For 3 records and 1 switch, the run list would then end at 264 although 260 bytes were counted, and the build would say nothing.

I therefore want a single function, layOutCircuit, that turns a record count and a switch count into four offsets: switches, records, runList and end. getGlobalMemorySize returns end, and prepare takes its pointers from the same offsets. For the example, the function gives 96, 104, 248 and 260, so both the size and the positions come out as they do now. With 2 records and no switch it gives 96, 96, 192 and 200, which again matches 96 + 52 * 2 and the present cursor.

One alternative is to leave the cursor alone and only replace the constants in getGlobalMemorySize by sizeof expressions. That removes the mixed units, but the order and the number of the parts would still be written in two places. A part added to prepare and forgotten in the sizing would remain a silent mistake. Sharing the offsets means that a new part has to go through the function that also yields the size.

The constants in AM_CircuitMemory.h stay, because other code may use them and that header does not change here. I bind them to the structures with three static assertions: the header bytes against AM_CircuitHeader, the bytes per switch against AM_SwitchEntry, and the bytes per record against AM_ChildRecord plus one uint32_t. The larger AM_SwitchEntry from before would then stop the build at the second assertion. A fourth assertion pins the worked example of 260 bytes, which is possible because layOutCircuit is constexpr.

The pointers themselves go into linkCircuitHeader, which receives the start of the memory and the two counts and fills switches, records, runList and runListEnd. It must keep switches null for a circuit without switches, because the header structure documents that. With a switch count of 0, the switch offset and the record offset are both 96, so a pointer made from the offset without a check would point at the first record instead of being null. The condition switchCount > 0 therefore stays in the helper.

The counts, circuitIndex and firstControlRow remain assignments in prepare. They are the circuit's own values rather than part of the layout, and the end of prepare can still lower recordCount and runCount when fewer records are filled than counted. If the helper set them too, it would need more arguments and would mix two concerns. The buffer start and the two counts are all that it needs to place the parts.

The second duplication is the voice linking. In prepare, a loop over voiceCount_ points ownBlock of copy 0 just past each AM_CircuitVoice, and copiesChanged runs the same inner loop for copies 1 and up. I move this inner loop into linkOwnBlocks, which takes the circuit and a copy number. It relies on getVoiceCount and getCircuitVoice, both public, so it can be a file-local function and the class declaration does not have to change.

The two present loops differ in one detail: copiesChanged tests the state pointer for null, and prepare does not. The shared function keeps the test, so prepare now passes over a voice for which getCircuitVoice returns null, where today it writes through that pointer. For a circuit whose voice memory has been assigned, the result is the same. Dropping the test instead would take something away from copiesChanged, so keeping it is the safer way to join the two.

The last piece is the body of the copy loop, which writes eight fields of one AM_ChildRecord in the middle of the walk over the children. I move those writes into fillChildRecord, so the loop shows only which record goes with which child, copy and row. The row is still chosen in the loop, since it depends on channelSharing_ and busRow_. Under sharing with a rowStep of 2, copy 2 gets row 4 before and after, and without sharing the row is busRow_.

Inside fillChildRecord I keep the order of the calls: getVoiceMemory for the copy, getGlobalMemory, then getProcessRoutine with the context. These are virtual, and a child may prepare something when it hands out its routine, so I see no reason to shuffle them. The narrowing of the row to uint8_t moves along with the two row fields. The fields that the loop leaves alone today, reserved and spare, stay untouched as well.

I considered private member functions for these steps, which would read naturally next to prepare. They would need declarations in the class header, though, and none of the four functions needs private state once the counts and the row are passed in. An unnamed namespace at the top of the file keeps them local. It also puts the layout description ahead of both functions that depend on it.

A test should pin the agreement from the outside. For a prepared circuit with switches and one without, the distance from the header to runListEnd should equal getGlobalMemorySize, and switches should be null only in the second. It should also check that ownBlock lies 56 bytes behind the voice state in copy 0 and in a later copy. The existing checks on setRunCount and setModule work on the same run list and record pointers, so they should hold unchanged.

@@ -7,6 +7,79 @@
 #include "foundation/AM_STD.h"
 #include "params/object/AM_Messages.h"
 
+namespace {
+
+constexpr uint32_t k_recordBytes = sizeof(AM_ChildRecord);
+constexpr uint32_t k_runEntryBytes = sizeof(uint32_t);
+
+// The published byte counts must describe the items that lie in the memory.
+static_assert(k_circuitHeaderBytes == sizeof(AM_CircuitHeader), "circuit header bytes");
+static_assert(k_circuitBytesPerSwitch == sizeof(AM_SwitchEntry), "circuit bytes per switch");
+static_assert(k_circuitBytesPerRecord == k_recordBytes + k_runEntryBytes,
+              "circuit bytes per record and run-list entry");
+
+// Byte offsets of the parts behind the header of a circuit's global memory, in memory order.
+struct CircuitLayout {
+    uint32_t switches;
+    uint32_t records;
+    uint32_t runList;
+    uint32_t end; // also the size of the whole
+};
+
+// Example: 3 records and 1 switch give the offsets 96, 104, 248 and 260.
+constexpr CircuitLayout layOutCircuit(int32_t recordCount, int32_t switchCount)
+{
+    const uint32_t switches = k_circuitHeaderBytes;
+    const uint32_t records =
+        switches + k_circuitBytesPerSwitch * static_cast<uint32_t>(switchCount);
+    const uint32_t runList = records + k_recordBytes * static_cast<uint32_t>(recordCount);
+    const uint32_t end = runList + k_runEntryBytes * static_cast<uint32_t>(recordCount);
+    return CircuitLayout{switches, records, runList, end};
+}
+
+static_assert(layOutCircuit(3, 1).end == 260, "the example above");
+
+// Points the header at the parts behind it; its counts and values are left to the caller.
+AM_CircuitHeader* linkCircuitHeader(uint8_t* memory, int32_t recordCount, int32_t switchCount)
+{
+    const CircuitLayout layout = layOutCircuit(recordCount, switchCount);
+    auto* header = reinterpret_cast<AM_CircuitHeader*>(memory);
+    // Without switches the offset is that of the first record, so the pointer stays null.
+    header->switches =
+        switchCount > 0 ? reinterpret_cast<AM_SwitchEntry*>(memory + layout.switches) : nullptr;
+    header->records = reinterpret_cast<AM_ChildRecord*>(memory + layout.records);
+    header->runList = reinterpret_cast<uint32_t*>(memory + layout.runList);
+    header->runListEnd = reinterpret_cast<uint32_t*>(memory + layout.end);
+    return header;
+}
+
+// Points every voice state of one copy at the block behind it.
+void linkOwnBlocks(const AM_CircuitObject& circuit, uint32_t copy)
+{
+    for (uint32_t voice = 0; voice < circuit.getVoiceCount(); ++voice) {
+        AM_CircuitVoice* state = circuit.getCircuitVoice(copy, voice);
+        if (state)
+            state->ownBlock = reinterpret_cast<uint8_t*>(state) + sizeof(AM_CircuitVoice);
+    }
+}
+
+// Fills the record of one copy of a child, which reads and writes the same bus row at first.
+void fillChildRecord(AM_ChildRecord& r, AM_AudioObject* child, uint32_t copy, uint32_t row,
+                     AM_ProcessContext* context)
+{
+    r.voiceMemory = child->getVoiceMemory(copy);
+    r.globalMemory = child->getGlobalMemory();
+    r.object = child;
+    r.routine = child->getProcessRoutine(context);
+    r.inputRow = static_cast<uint8_t>(row);
+    r.outputRow = static_cast<uint8_t>(row);
+    r.voice = 0;
+    // New records run straight away, with the fade countdown at 0.
+    r.flags = k_childRun | k_childCreated;
+}
+
+} // namespace
+
 uint32_t AM_CircuitObject::getVoiceMemorySize()
 {
     // Only the controller state is counted; ownBlock points just past it.
@@ -15,9 +88,7 @@
 
 uint32_t AM_CircuitObject::getGlobalMemorySize()
 {
-    // Example: 3 records and 1 switch give 96 + 52 * 3 + 8 = 260 bytes.
-    return k_circuitHeaderBytes + k_circuitBytesPerRecord * static_cast<uint32_t>(recordCount_) +
-           k_circuitBytesPerSwitch * static_cast<uint32_t>(switchCount_);
+    return layOutCircuit(recordCount_, switchCount_).end;
 }
 
 void AM_CircuitObject::prepare(AM_ProcessContext* context)
@@ -30,20 +101,8 @@
     if (!prepared_)
         return;
 
-    // Global memory: header, switch list, child records, run list.
-    auto* header = reinterpret_cast<AM_CircuitHeader*>(globalMemory_);
-    // The layout is the switch list, then the records, then the run list, matching the 8, 48 and 4
-    // bytes per item that getGlobalMemorySize counts.
-    uint8_t* cursor = globalMemory_ + k_circuitHeaderBytes;
-    header->switches = nullptr;
-    if (switchCount_ > 0) {
-        header->switches = reinterpret_cast<AM_SwitchEntry*>(cursor);
-        cursor += sizeof(AM_SwitchEntry) * static_cast<size_t>(switchCount_);
-    }
-    header->records = reinterpret_cast<AM_ChildRecord*>(cursor);
-    cursor += sizeof(AM_ChildRecord) * static_cast<size_t>(recordCount_);
-    header->runList = reinterpret_cast<uint32_t*>(cursor);
-    header->runListEnd = header->runList + recordCount_;
+    // The parts lie at the offsets of layOutCircuit, which getGlobalMemorySize uses as well.
+    AM_CircuitHeader* header = linkCircuitHeader(globalMemory_, recordCount_, switchCount_);
     header->recordCount = recordCount_;
     // At first every record runs in record order; setRunCount and setModule can then rebuild the
     // list.
@@ -52,12 +111,8 @@
     header->switchCount = switchCount_;
     header->firstControlRow = firstControlRow_;
 
-    // The voice state of every voice of copy 0 points at the block behind it.
-    for (uint32_t voice = 0; voice < voiceCount_; ++voice) {
-        // Only copy 0 is linked here; copiesChanged links the copies made from it.
-        AM_CircuitVoice* state = getCircuitVoice(0, voice);
-        state->ownBlock = reinterpret_cast<uint8_t*>(state) + sizeof(AM_CircuitVoice);
-    }
+    // Only copy 0 is linked here; copiesChanged links the copies made from it.
+    linkOwnBlocks(*this, 0);
 
     // Child records, walking the children in order.
     int32_t record = 0;
@@ -78,17 +133,8 @@
         // The record < recordCount_ check keeps the loop inside the memory counted when the
         // children were added.
         for (uint32_t copy = 0; copy < copies && record < recordCount_; ++copy) {
-            AM_ChildRecord& r = header->records[record];
-            r.voiceMemory = child->getVoiceMemory(copy);
-            r.globalMemory = child->getGlobalMemory();
-            r.object = child;
-            r.routine = child->getProcessRoutine(context);
             const uint32_t row = channelSharing_ ? copy * rowStep : busRow_;
-            r.inputRow = static_cast<uint8_t>(row);
-            r.outputRow = static_cast<uint8_t>(row);
-            r.voice = 0;
-            // New records run straight away, with the fade countdown at 0.
-            r.flags = k_childRun | k_childCreated;
+            fillChildRecord(header->records[record], child, copy, row, context);
             header->runList[record] = static_cast<uint32_t>(record);
             ++record;
         }
@@ -106,13 +152,8 @@
 // voice states point at their own block again.
 void AM_CircuitObject::copiesChanged()
 {
-    for (uint32_t copy = 1; copy < copyCount_; ++copy) {
-        for (uint32_t voice = 0; voice < voiceCount_; ++voice) {
-            AM_CircuitVoice* state = getCircuitVoice(copy, voice);
-            if (state)
-                state->ownBlock = reinterpret_cast<uint8_t*>(state) + sizeof(AM_CircuitVoice);
-        }
-    }
+    for (uint32_t copy = 1; copy < copyCount_; ++copy)
+        linkOwnBlocks(*this, copy);
 }
 
 AM_CircuitHeader* AM_CircuitObject::setRunCount(int32_t count)
